The agent name test tries only a handful of profession pairs. A fault that touches just one profession, or just one of the two slots, could pass unnoticed. No case has an unknown primary profession beside a known secondary one, and none has level 0 together with a profession.

Please cover every pair of known professions, none included, without a level, at level 0 and at an ordinary level, and confirm that none of them is logged as unknown. Also cover the unknown primary beside a known secondary. The cases checked today must stay, and a failure must still name its inputs.

The test runs a table of hand-picked rows through one loop. For each row it formats the line, compares it with the coded text from GmAgentNameWant and counts the warnings that begin with "Agent name: profession". The checks themselves are sound; the weakness is the choice of inputs. The rows that expect text 826 use the pairs 1 and 2 or 0 and 5, and the ones for a primary profession alone use numbers such as 10 and 4. If the function mishandled profession 7, or treated a known number as unknown only in the secondary slot, no row would notice.

Two combinations matter beyond the number of pairs. The first is an unknown primary with a known secondary. GmAgentFormatProfessions promises that an unknown profession counts as none and is logged, so this should give the same text as a primary of 0, plus one warning. An implementation that dropped the primary slot, or fell back to text 825, would break that promise. The second is level 0 with a profession. Only GM_AGENT_NO_LEVEL, which is -1, means that there is no level, so 0 has to appear as a parameter. A plain truth test on the level would lose it.

I could simply add more rows, but the known pairs alone number 121, and at three levels each that is 363 combinations. A table of that size hides its own rule. Nested loops bounded by CHAR_PROFESSIONS state the rule directly: a non-zero secondary gives text 826, otherwise a non-zero primary gives 825, otherwise the answer is 705 with a level and 1 without. They also pick up a new profession if the constant ever grows. The table still earns its place for the unknown numbers, where a few readable examples say more than a loop, so the unknown primary goes there as two rows, one with a level and one without.

Both tests need the same trace, log capture and two comparisons, so I move the body of the present loop into a helper, GmAgentNameCheck, and let the table call it. The expectations do not change on the way: the same text comparison and the same warning count run for each existing row. The gtest failure line will now point into the helper rather than the table loop, but the SCOPED_TRACE message moves with it and still prints primary, secondary and level, which identify the case.

Take primary 11, secondary 5 and level 3. No present row has that input. With the new row the expected result is text 826 with the abbreviations of 0 and 5 and level 3, and exactly one warning. Now take primary 7, secondary 8 and level 0, which is equally untested today. The loops expect text 826 with the abbreviations of 7 and 8 and the number 0, and no warning. If the function dropped the 0, the coded strings would differ and the trace would read "7 8 0".

Only one log capture may exist at a time. The helper creates its own and destroys it on return, so consecutive calls never overlap. The formatted result is scratch text owned by the thread's text context, and the helper copies it into a std::wstring at once, as the loop does now. The loops leave several hundred short scratch strings alive until the buffers are next released, which I accept for a test.

I leave negative levels other than -1 out, because the function's contract names only GM_AGENT_NO_LEVEL and a test should not fix behaviour that nobody has promised. The same profession in both slots is included, since the contract makes no exception for it: a non-zero secondary selects text 826 whatever the primary is. The expected ids stay as literal numbers, so the test does not borrow its answers from the code under test.

@@ -31,6 +31,17 @@
     return coded;
 }
 
+// Formats one line and checks its text and the number of professions logged
+// as not known.
+void GmAgentNameCheck(uint32_t primary, uint32_t secondary, int32_t level, uint32_t textId,
+                      std::initializer_list<uint32_t> shown, unsigned warnings) {
+    SCOPED_TRACE(testing::Message() << primary << " " << secondary << " " << level);
+    vhtest::LogCapture capture;
+    const std::wstring got = GmAgentFormatProfessions(primary, secondary, level);
+    EXPECT_EQ(got, GmAgentNameWant(textId, shown, level));
+    EXPECT_EQ(capture.Count(LOG_WARNING, L"Agent name: profession"), warnings);
+}
+
 TEST(GmAgentName, ProfessionsAndLevelChooseTheLine) {
     const struct {
         uint32_t primary, secondary;
@@ -42,6 +53,8 @@
         {1, 2, 20, 826, {1, 2}, 0},
         {1, 2, -1, 826, {1, 2}, 0},
         {0, 5, 3, 826, {0, 5}, 0},  // a secondary profession alone keeps the primary's slot
+        {11, 5, 3, 826, {0, 5}, 1},  // the same beside a primary that is not known
+        {11, 5, -1, 826, {0, 5}, 1},
         {10, 0, 1, 825, {10}, 0},
         {4, 0, -1, 825, {4}, 0},
         {0, 0, 15, 705, {}, 0},
@@ -51,12 +64,23 @@
         {3, 200, 7, 825, {3}, 1},
         {99, 98, -1, 1, {}, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.primary << " " << c.secondary << " " << c.level);
-        vhtest::LogCapture capture;
-        const std::wstring got = GmAgentFormatProfessions(c.primary, c.secondary, c.level);
-        EXPECT_EQ(got, GmAgentNameWant(c.textId, c.shown, c.level));
-        EXPECT_EQ(capture.Count(LOG_WARNING, L"Agent name: profession"), c.warnings);
+    for (const auto& c : cases)
+        GmAgentNameCheck(c.primary, c.secondary, c.level, c.textId, c.shown, c.warnings);
+}
+
+// No known profession is logged in either slot, and level 0 is a level.
+TEST(GmAgentName, EveryKnownPairHasItsLine) {
+    for (uint32_t primary = 0; primary < CHAR_PROFESSIONS; ++primary) {
+        for (uint32_t secondary = 0; secondary < CHAR_PROFESSIONS; ++secondary) {
+            for (int32_t level : {GM_AGENT_NO_LEVEL, 0, 20}) {
+                if (secondary)
+                    GmAgentNameCheck(primary, secondary, level, 826, {primary, secondary}, 0);
+                else if (primary)
+                    GmAgentNameCheck(primary, 0, level, 825, {primary}, 0);
+                else
+                    GmAgentNameCheck(0, 0, level, level == GM_AGENT_NO_LEVEL ? 1u : 705u, {}, 0);
+            }
+        }
     }
 }
 
